Simplify how a program cursor is produced. `ScreenCursor` now handles the one-time resource registration that only the drawing needs, and it works out the same array position twice. `DrawnCursor` repeats its crosshair fallback for each way a picture can fail to read. Each job should sit in one place, so the code is easier to follow. Callers must get the same cursors as today.

`ScreenCursor` takes a number from 1 up to the size of `Cursors` and keeps a drawn `QCursor` for each in a static array of optionals. On a miss it does more than ask for a drawing: a static initialised by a lambda calls `RegisterCursorResources`, a `(void)` cast silences the unused variable, and only then does `DrawnCursor` run. So `DrawnCursor`, which opens `:/cursors/%1.svg`, silently depends on its caller having registered the resources first. The position `static_cast<size_t>(number - 1)` is also written out twice, once for the cache slot and once for the table entry, and those two must always agree.

The registration belongs in `DrawnCursor`, immediately before the path that needs it. I keep the function-local static with its lambda, so the registration still happens once, and still only when a picture is first drawn. Calling `RegisterCursorResources` on every drawing would be shorter, but it would drop the once-only behaviour and rest on repeated registration being harmless. Registering at the top of `ScreenCursor` would leave the hidden dependency in place and would do the work even for stock numbers.

`DrawnCursor` also has two separate returns of `Qt::CrossCursor`, one when the file does not open and one when the renderer is not valid. Both mean that the picture cannot be read. `QSvgRenderer` can be built empty, and its `load` takes the same bytes as the constructor and reports whether they parsed, so a single condition covers both failures. The order matters: with `||`, `readAll` runs only after `open` has succeeded, just as it does today. An empty renderer now exists briefly even when the open fails, which has no visible effect.

Take `ScreenCursor(18)`, the number the information panels' XCURSOR goes by. Today a first call computes 17 for the slot, registers the resources if no earlier drawing has, computes 17 again for the entry, draws and stores the result. Afterwards 17 is computed once into `index`, `DrawnCursor` sees to the registration, and the same entry is drawn into the same slot. A second call with 18 finds the slot filled and returns its content in both versions. `ScreenCursor(0)` fails the range check in both versions and goes on to the `switch`, without touching the resources. If the file for 18 could not be opened, both versions would return the crosshair and keep it in the slot, so the read is not retried.

No signature changes, so the map view, the panels and the tests that compare cursor images need nothing new. The existing checks that program cursors differ from one another already guard against a wrong index. A useful extra check would ask for one number twice and compare the images, which pins down that the stored cursor matches the first drawing. The crosshair fallback is harder to test, since it probably needs a build without the cursor resources.

@@ -36,11 +36,15 @@
 // map stays usable.
 QCursor DrawnCursor(const TProgramCursor& entry)
 {
+    // The pictures are resources: registered once, before the first of them is read.
+    static const bool registered = [] {
+        RegisterCursorResources();
+        return true;
+    }();
+    (void)registered;
     QFile file(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(entry.Resource)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QCursor(Qt::CrossCursor);
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!file.open(QIODevice::ReadOnly) || !renderer.load(file.readAll()))
         return QCursor(Qt::CrossCursor);
     QImage image(CursorSide, CursorSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -64,15 +68,10 @@
     if (number >= 1 && number <= static_cast<int>(Cursors.size())) {
         // Each picture is drawn once, at its first use.
         static std::array<std::optional<QCursor>, 22> drawn;
-        std::optional<QCursor>& cursor = drawn[static_cast<size_t>(number - 1)];
-        if (!cursor) {
-            static const bool registered = [] {
-                RegisterCursorResources();
-                return true;
-            }();
-            (void)registered;
-            cursor = DrawnCursor(Cursors[static_cast<size_t>(number - 1)]);
-        }
+        const auto index = static_cast<size_t>(number - 1);
+        std::optional<QCursor>& cursor = drawn[index];
+        if (!cursor)
+            cursor = DrawnCursor(Cursors[index]);
         return *cursor;
     }
     switch (number) {
